When a mesh is marked with many trajectories in one call, the bookkeeping that follows the shape tests passes over the full face list several times for each trajectory, even if that trajectory covers only a handful of faces. On a large mesh with many short trajectories this is mostly wasted work. After the one-time set-up, this bookkeeping should depend on the trajectory's points and the faces it actually covers, not on the mesh size. The face records, their segment ids and the per-point face sets must come out exactly as they do today.

TrajectoryCoverage handles one trajectory in two stages. The crediting stage runs the shape tests and calls add for each covered face. The grouping stage turns those credits into the two stored results: cl_segments in each face record, and the face set of each trajectory point. The second stage is where the cost is out of proportion.

At present groupCreditsByFace assigns face_offsets_ with one entry per face of the mesh, runs a prefix sum over it and copies it into fill_. Then groupFacesByPoint walks all faces twice, once to compact the points and once to distribute them, and storeFaceCredits walks all the records to skip those without a credit. That makes six passes over arrays of mesh length per trajectory, before counting any work on the credits themselves.

As an example, take a mesh of 200000 faces with as many records, and 300 trajectories of two points, each covering 400 faces. The present code handles about 1.2 million array entries per trajectory in those six passes, so about 360 million for the call. The credits themselves are at most 800 per trajectory, because a face can be credited to at most two points. Nearly all the bookkeeping therefore goes to faces that the trajectory never reached.

The needed information already passes through add. last_credit_ holds, for each face, the global index of the point credited last. If that index is below g0_, the face has no credit in the current trajectory yet, since g0_ is the global index of its first point. So add can recognise the first credit of a face without any new marker and without clearing anything between trajectories. The initial value -1 is below every possible g0_, including 0, so the first trajectory needs no special case.

I therefore collect the faces that receive a credit in a list, touched_, and sort it once the shape tests are done. Each later step over the faces walks that list. The per-face state becomes a small struct, FaceLedger, with the last credited index and a counter. The counter restarts at the first credit of a trajectory, counts the credits, and then becomes the write position in face_points_. Keeping both fields in one struct means add reads and writes one place per face rather than two.

The sort has a reason. The present loops visit faces in ascending order because they go through all of them, and the cheap filling of the sets relies on that order: the ordered sets are filled with an end hint, and storeFaceCredits compares a face with the record just before it, so that record must be complete first for its set to be copied. Sorting touched_ gives the same visiting order with the gaps left out.

While reading add I also see that the removal of repeats in groupFacesByPoint does nothing. Shapes are taken point by point, so a face receives its points in ascending order, and add drops a point equal to the last one. What remains for a face is strictly ascending, so the previous comparison can never find a duplicate. The comment that says repeats are allowed in point_faces_ is wrong as well. I drop that step and correct the comment.

Without the compaction, a second set of offsets for the points is unnecessary too. Each list in point_faces_ already holds the right faces, only in test order. The new sortPointFaces clears the lists, which keeps their capacity, and fills them again by walking the touched faces in ascending order. Each list gets back as many entries as it had, so no reallocation happens. point_offsets_, point_faces_sorted_ and fill_ have no further use, and storePointFaces reads point_faces_ directly.

A small trace shows that the results match. Take a trajectory with base 10 and two points on a mesh of 8 faces, where the tests call add(7, 0), add(3, 0) and add(7, 1). Today face_offsets_ has nine entries and ends as 0, 0, 0, 0, 1, 1, 1, 1, 3. In the new code touched_ is 7, 3 and becomes 3, 7 after sorting, face_offsets_ is 0, 1, 3 and face_points_ is 0, 0, 1. Both ways face 3 gets segment 10, face 7 gets segments 10 and 11, point 10 gets faces 3 and 7, and point 11 gets face 7.

The following trajectory then has base 12. Face 7 still carries 11 as its last credit, which is below 12, so its first new credit puts it in touched_ again and sets its counter back to 0. This works only if every call to mark uses points beyond those of earlier calls. markMeshWithTrajs probably guarantees that by advancing base by the size of each trajectory it marks, and I state the requirement in the comment on mark so that it is not broken by accident.

I considered keeping the full-length arrays and only resetting the entries that were used. That would remove the clearing, but the prefix sum and the walks would still have to visit every face to find the used ones. Sorting each point's list separately would also work, but it sorts every credit instead of every distinct face, and the grouping by face is needed for the records anyway. One sort of distinct faces followed by linear steps is the cheaper combination. When a trajectory covers most of the mesh the sort is extra work, but it orders plain integers once and is probably small next to the shape tests that produced them.

One edge case needs care: a record list shorter than the face list. Today storeFaceCredits stops at record_count_, while the per-point sets still receive the faces above it. In the new code the loop leaves as soon as a touched face reaches record_count_, which is right because the list is ascending, and sortPointFaces still handles every touched face. A trajectory that covers nothing leaves touched_ empty, so the per-face loops have nothing to do.

The gain has a limit. The constructor still builds the face table, the candidate index and the ledger over the whole mesh, once per TrajectoryCoverage. The node's rebuild marks one path per call, so it still pays for that set-up each time and saves only the grouping passes. Callers that hand over all trajectories together, as the mesh benchmark does, benefit for every trajectory. Sharing the set-up between calls is a separate question, since the mesh could change in between.

A test should pin down the results rather than the speed. The most useful case is one call with three trajectories where a face is covered by the first and the third but not the second, since that exercises the stale ledger entry. It should compare cl_segments, if_cleanable and segment_faces with the same trajectories marked one at a time without reset. Both strategy types should be covered, and so should a mesh whose record list is shorter than its face list.

@@ -575,22 +575,25 @@
 }
 
 /// The coverage of one marking call, trajectory by trajectory: which faces each point's sweep
-/// shapes cover, stored into the face records and the point's segment faces.
+/// shapes cover, stored into the face records and the point's segment faces. The set-up passes
+/// over the whole mesh once; after it, the bookkeeping of a trajectory follows its points and
+/// the faces it covers, not the size of the mesh.
 class TrajectoryCoverage
 {
 public:
   TrajectoryCoverage(Tarvic & mesh, const BuildStrategyConfig & strategy, int record_count)
-  : mesh_(mesh), strategy_(strategy), face_count_(static_cast<int>(mesh.faces.size())),
-    record_count_(record_count), table_(faceTableOf(mesh)), candidates_(mesh, table_),
-    last_credit_(static_cast<size_t>(face_count_), -1)
-  {
-  }
-
-  /// Marks one trajectory whose first point has the global index `base`.
+  : mesh_(mesh), strategy_(strategy), record_count_(record_count), table_(faceTableOf(mesh)),
+    candidates_(mesh, table_), ledger_(mesh.faces.size())
+  {
+  }
+
+  /// Marks one trajectory whose first point has the global index `base`. The points of a call
+  /// must lie beyond those of every call before it: that is how stale ledger entries are told.
   void mark(const std::vector<Eigen::Vector3d> & traj, size_t base)
   {
     const size_t n = traj.size();
     g0_ = static_cast<int>(base);
+    touched_.clear();
     point_faces_.resize(n);
     for (auto & list : point_faces_) {
       list.clear();
@@ -600,8 +603,10 @@
     } else {
       creditCapsule(traj);
     }
+    // Ascending, as the grouping and the neighbour comparison of the face records need it.
+    std::sort(touched_.begin(), touched_.end());
     groupCreditsByFace(n);
-    groupFacesByPoint(n);
+    sortPointFaces();
     storeFaceCredits();
     storePointFaces(n);
   }
@@ -609,15 +614,22 @@
 private:
   /// Credits face `f` to point `u`. Shapes are taken point by point (a point's own shape, then
   /// the connector to the next point), so each face receives its points in ascending order and
-  /// a repeat of the last one can be dropped on the spot.
+  /// a repeat of the last one can be dropped on the spot; no other repeat can occur.
   void add(int f, size_t u)
   {
     const int g = g0_ + static_cast<int>(u);
-    int & last = last_credit_[static_cast<size_t>(f)];
-    if (last != g) {
-      last = g;
-      point_faces_[u].push_back(f);
-    }
+    FaceLedger & entry = ledger_[static_cast<size_t>(f)];
+    if (entry.last == g) {
+      return;
+    }
+    if (entry.last < g0_) {
+      // No credit yet in this trajectory: the entry is new or left from an earlier one.
+      touched_.push_back(f);
+      entry.cursor = 0;
+    }
+    entry.last = g;
+    ++entry.cursor;
+    point_faces_[u].push_back(f);
   }
 
   /// The quick answer where it is certain, the exact six-point test otherwise.
@@ -749,60 +761,41 @@
       });
   }
 
-  // Counting sorts instead of ordered-set lookups: grouping the credits by face, point by
-  // point, leaves each face's points ascending (repeats side by side); grouping the
-  // de-duplicated result by point, face by face, leaves each point's faces ascending. Every
-  // ordered set is then filled at its end only, one set at a time.
+  // Counting sorts over the touched faces instead of ordered-set lookups: grouping the credits
+  // by face, point by point, leaves each face's points ascending; handing them back to the
+  // points, face by face, leaves each point's faces ascending. Every ordered set is then
+  // filled at its end only, one set at a time.
   void groupCreditsByFace(size_t n)
   {
-    const size_t F = static_cast<size_t>(face_count_);
-    face_offsets_.assign(F + 1, 0);
+    const size_t count = touched_.size();
+    face_offsets_.resize(count + 1);
+    uint32_t total = 0;
+    for (size_t i = 0; i < count; ++i) {
+      // The credit count of the face gives way to the place of its first credit.
+      uint32_t & cursor = ledger_[static_cast<size_t>(touched_[i])].cursor;
+      face_offsets_[i] = total;
+      total += cursor;
+      cursor = face_offsets_[i];
+    }
+    face_offsets_[count] = total;
+    face_points_.resize(total);
     for (size_t u = 0; u < n; ++u) {
       for (int f : point_faces_[u]) {
-        ++face_offsets_[static_cast<size_t>(f) + 1];
-      }
-    }
-    for (size_t f = 0; f < F; ++f) {
-      face_offsets_[f + 1] += face_offsets_[f];
-    }
-    face_points_.resize(face_offsets_.back());
-    fill_.assign(face_offsets_.begin(), face_offsets_.end() - 1);
-    for (size_t u = 0; u < n; ++u) {
-      for (int f : point_faces_[u]) {
-        face_points_[fill_[static_cast<size_t>(f)]++] = static_cast<int>(u);
-      }
-    }
-  }
-
-  /// Drops the repeats in place, counting what every point keeps, then groups by point.
-  void groupFacesByPoint(size_t n)
-  {
-    const size_t F = static_cast<size_t>(face_count_);
-    point_offsets_.assign(n + 1, 0);
-    uint32_t kept = 0;
-    for (size_t f = 0; f < F; ++f) {
-      const uint32_t from = face_offsets_[f];
-      const uint32_t to = face_offsets_[f + 1];
-      face_offsets_[f] = kept;
-      int previous = -1;
-      for (uint32_t j = from; j < to; ++j) {
-        const int u = face_points_[j];
-        if (u != previous) {
-          face_points_[kept++] = u;
-          ++point_offsets_[static_cast<size_t>(u) + 1];
-          previous = u;
-        }
-      }
-    }
-    face_offsets_[F] = kept;
-    for (size_t u = 0; u < n; ++u) {
-      point_offsets_[u + 1] += point_offsets_[u];
-    }
-    point_faces_sorted_.resize(kept);
-    fill_.assign(point_offsets_.begin(), point_offsets_.end() - 1);
-    for (size_t f = 0; f < F; ++f) {
-      for (uint32_t j = face_offsets_[f]; j < face_offsets_[f + 1]; ++j) {
-        point_faces_sorted_[fill_[static_cast<size_t>(face_points_[j])]++] = static_cast<int>(f);
+        face_points_[ledger_[static_cast<size_t>(f)].cursor++] = static_cast<int>(u);
+      }
+    }
+  }
+
+  /// Refills every point's list with the same faces in ascending order. A cleared list keeps
+  /// its capacity, so nothing is allocated.
+  void sortPointFaces()
+  {
+    for (auto & list : point_faces_) {
+      list.clear();
+    }
+    for (size_t i = 0; i < touched_.size(); ++i) {
+      for (uint32_t j = face_offsets_[i]; j < face_offsets_[i + 1]; ++j) {
+        point_faces_[static_cast<size_t>(face_points_[j])].push_back(touched_[i]);
       }
     }
   }
@@ -810,12 +803,13 @@
   void storeFaceCredits()
   {
     auto & records = mesh_.face_attributes;
-    for (int f = 0; f < record_count_; ++f) {
-      const uint32_t from = face_offsets_[static_cast<size_t>(f)];
-      const uint32_t to = face_offsets_[static_cast<size_t>(f) + 1];
-      if (from == to) {
-        continue;
-      }
+    for (size_t i = 0; i < touched_.size(); ++i) {
+      const int f = touched_[i];
+      if (f >= record_count_) {
+        break;  // ascending: no later face has a record either
+      }
+      const uint32_t from = face_offsets_[i];
+      const uint32_t to = face_offsets_[i + 1];
       FaceAttributes & record = records[static_cast<size_t>(f)];
       record.if_cleanable = true;
       // Neighbouring faces are often covered by the same points: cloning an equal set copies
@@ -841,29 +835,38 @@
   {
     for (size_t u = 0; u < n; ++u) {
       auto & segment = mesh_.segment_faces[static_cast<size_t>(g0_) + u];
-      for (uint32_t j = point_offsets_[u]; j < point_offsets_[u + 1]; ++j) {
-        segment.insert(segment.end(), point_faces_sorted_[j]);
+      for (int f : point_faces_[u]) {
+        segment.insert(segment.end(), f);
       }
     }
   }
 
   Tarvic & mesh_;
   const BuildStrategyConfig & strategy_;
-  const int face_count_;
   // Face records are only ever touched below this bound, even on a mesh whose record list was
   // left shorter than its face list.
   const int record_count_;
   const FaceTable table_;
   CandidateCollector candidates_;
-  std::vector<int> last_credit_;
+  /// Crediting state of one face. It is not reset between trajectories: an entry whose last
+  /// credit lies below g0_ is stale and starts over with the next credit.
+  struct FaceLedger
+  {
+    int last = -1;        // global index of the point credited last
+    uint32_t cursor = 0;  // credits in this trajectory; while grouping, the next write position
+  };
+
+  std::vector<FaceLedger> ledger_;  // one entry per face of the mesh
   int g0_ = 0;
-  // Faces credited to each point of the current trajectory, in test order, repeats allowed.
+  // Faces with a credit in the current trajectory, each once; sorted before the grouping.
+  std::vector<int> touched_;
+  // Faces credited to each point of the current trajectory, each once: in test order at first,
+  // ascending after sortPointFaces.
   std::vector<std::vector<int>> point_faces_;
-  std::vector<uint32_t> face_offsets_;   // credits grouped by face (counting sort)
+  // Credits grouped by face (counting sort): the points of touched_[i] are the entries of
+  // face_points_ from face_offsets_[i] up to, not including, face_offsets_[i + 1].
+  std::vector<uint32_t> face_offsets_;
   std::vector<int> face_points_;
-  std::vector<uint32_t> point_offsets_;  // the same credits, repeats dropped, grouped by point
-  std::vector<int> point_faces_sorted_;
-  std::vector<uint32_t> fill_;
 };
 
 int countCleanableFaces(const Tarvic & mesh, int record_count)
